The FileMaker tests say little about what stays on disk. After the maker is destroyed, the first test looks only at the paths it requested, so a stray file under another name goes unnoticed. The discard test looks at the count of waiting files and never at the directory. No test covers discarding files that are already made, or a caller that opens a file itself because the maker had not begun it. Please make the tests pin down the exact directory contents in these cases, and that files handed to the caller keep their data.

The promise of FileMaker that matters most to its callers is about the directory. A file that was taken is there under its name, and a file that was never taken leaves nothing behind. The present tests check that promise unevenly. Only the test with the killed child compares the whole directory listing, and it does so with an inline loop that fills a vector called left. The other tests ask about single paths or do not look at the disk at all.

The first test shows the gap. After the maker's scope ends, it checks that c does not exist, that b exists and that a reads "new". Suppose the maker created its files under a temporary name and forgot one, say "c.tmp". Then fs::exists(c) is still false, fs::exists(b) is still true, and the test passes. If the test compares the sorted listing with "a" and "b" instead, the same directory yields three names and the test fails. The listing also covers both of the old existence checks, so they can go without losing anything.

The discard test is weaker still. It requests "/one", calls discard() and expects waiting() to be 0. That says the list of entries is empty, but the header also promises that files already made are closed and removed and that files not yet begun are never made. Depending on how fast the thread is, "/one" may be in either state when discard() runs, and in both cases the directory must be empty. So an empty listing is a safe expectation there. After "/two" is taken, the listing should hold "two" and nothing more, which also shows that the first request does not come back later.

Because that test discards at once, it does not reliably reach a file that is already made. I want a separate case that requests three files, waits until the last one is ready, takes the first and then discards. The threads begin files in the order requested, so once "/also-made" is ready, "/kept" has at least been begun and take() waits for it. After the discard, the two untaken paths should be neither held nor ready, take() should return null for them, and the listing should be just "kept".

The same case should check the stream that was taken. Its FilePtr belongs to the caller, so discard() has no business closing it. Writing "still open" after the discard, closing with closeFile and reading the file back shows this. closeFile is the right call here because it reports whether the last flush succeeded, whereas simply dropping the FilePtr would hide a failure.

The other missing case is take() on a file that no thread has begun. The header says that the result is then null and that the caller opens the file itself. This is a delicate hand-over: if the request stayed queued after that, a thread could later empty the caller's file, or the maker could remove it at the end. I expect the implementation to drop the entry at that point, since the header leaves the file to the caller, and a test should hold it to that.

To reach this state I request 64 files, "f10" to "f73", and take them starting from the last. When take("f73") runs right after the requests, the threads have probably not come that far, so it returns null and the test calls openFile with "wb", as a real caller would. The test then writes "f73" into the file. If a thread opened that path again afterwards, the file would read back as an empty string, and if the maker removed it, its name would be missing from the listing.

I do not want the test to assert that any particular take() returns null, because that depends on scheduling. A fast machine might have made several of the files already, and then take() returns a stream. Both branches must end in the same state, with every name present and each file containing its own name, so the result is deterministic even though the path to it is not. The contents have to be checked after the maker's scope ends, because only then can no thread touch the files any more.

All these checks need the same listing, so the loop from the killed-child test belongs in a small helper in the anonymous namespace, and that test can use it too. The helper has to sort, which requires the algorithm header: directory_iterator gives no guaranteed order, and the old loop got away without sorting only because it expected a single name. The names "f10" to "f73" all have two digits, so their alphabetical order is the order in which they are generated, and the vector of requested names can be compared directly.

I considered adding more fs::exists calls for each path, but they can only find files whose names the test already guesses. I also considered checking that the directory stays empty while files are made and not yet taken. The header says that unnamed files are used only where the system allows, so that check would fail on a system where the contract is still kept. The expectations therefore stay with the state after a take, a discard, the maker's destruction or a kill.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,16 @@
 bool madeInTime(const plat::FileMaker& maker, const std::string& path) {
     for (int i = 0; i < 500 && !maker.ready(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return maker.ready(path);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything dir holds, in alphabetical order.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -52,8 +63,7 @@
         EXPECT_FALSE(maker.holds(b));
     }
     // c was made and never taken.
-    EXPECT_FALSE(fs::exists(c));
-    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(namesIn(dir), (Names{"a", "b"}));
     EXPECT_EQ(testsupport::readFile(a), "new");
     fs::remove_all(dir);
 }
@@ -64,9 +74,52 @@
     maker.request(dir + "/one");
     maker.discard();
     EXPECT_EQ(maker.waiting(), 0u);
+    EXPECT_EQ(namesIn(dir), Names{}) << "made or not, the discarded file is gone";
     maker.request(dir + "/two");
     ASSERT_TRUE(madeInTime(maker, dir + "/two"));
     EXPECT_TRUE(maker.take(dir + "/two"));
+    EXPECT_EQ(namesIn(dir), Names{"two"});
+    fs::remove_all(dir);
+}
+
+TEST(FileMaker, DiscardRemovesTheFilesMadeAndKeepsTheOnesTaken) {
+    std::string dir = testsupport::makeTempDir("maker");
+    plat::FileMaker maker;
+    for (const char* name : {"/kept", "/made", "/also-made"}) maker.request(dir + name);
+    ASSERT_TRUE(madeInTime(maker, dir + "/also-made"));
+    plat::FilePtr kept = maker.take(dir + "/kept");
+    ASSERT_TRUE(kept);
+    maker.discard();
+    for (const char* name : {"/made", "/also-made"}) {
+        EXPECT_FALSE(maker.holds(dir + name)) << name;
+        EXPECT_FALSE(maker.ready(dir + name)) << name;
+        EXPECT_FALSE(maker.take(dir + name)) << name;
+    }
+    EXPECT_EQ(namesIn(dir), Names{"kept"});
+    // The stream taken is the caller's own: the discard has not closed it.
+    EXPECT_GE(std::fputs("still open", kept.get()), 0);
+    EXPECT_TRUE(plat::closeFile(kept));
+    EXPECT_EQ(testsupport::readFile(dir + "/kept"), "still open");
+    fs::remove_all(dir);
+}
+
+TEST(FileMaker, FilesTheCallerOpensBeforeTheirTurnAreLeftAlone) {
+    std::string dir = testsupport::makeTempDir("maker");
+    Names names;
+    for (int i = 10; i < 74; ++i) names.push_back("f" + std::to_string(i));
+    {
+        plat::FileMaker maker;
+        for (const std::string& n : names) maker.request(dir + "/" + n);
+        // From the last: its turn is the furthest away, so take() can find it not begun.
+        for (auto n = names.rbegin(); n != names.rend(); ++n) {
+            plat::FilePtr f = maker.take(dir + "/" + *n);
+            if (!f) f = plat::openFile(dir + "/" + *n, "wb");
+            ASSERT_TRUE(f) << *n;
+            EXPECT_GE(std::fputs(n->c_str(), f.get()), 0);
+        }
+    }
+    EXPECT_EQ(namesIn(dir), names);
+    for (const std::string& n : names) EXPECT_EQ(testsupport::readFile(dir + "/" + n), n);
     fs::remove_all(dir);
 }
 
@@ -85,8 +138,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child's files were not made";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"taken"});
+    EXPECT_EQ(namesIn(dir), Names{"taken"});
     fs::remove_all(dir);
 }
